When config.json is refused at startup, its content is saved as config.json.bad, and whatever was saved there before is overwritten. A user whose settings are refused a second time therefore loses the first saved copy, which may be the only one that still holds their filters and home position. A copy that fails halfway can also ruin the existing one.

Keep the last five different refused configurations. The newest stays at config.json.bad and older ones follow as config.json.bad.1 to config.json.bad.4, each with its original modification time. Repeated starts with the same refused file must not use up those places.

At startup, setup_app reads config.json through read_config and passes a flag that reports whether an existing file was refused. If it was, the present code copies the file to config.json.bad with overwrite_existing. The comment there states the intent: the refused file is kept for the user before the next write replaces it. That promise holds for one refusal only, because there is a single destination and each new refusal overwrites it.

This matters because read_config gives the defaults for the whole file when even one member is bad. A small slip in a hand edit is enough for a start with default settings, and the next save then writes those defaults over config.json. From that moment config.json.bad is the only place where the saved filters, the home coordinates and the recent collections still exist. If the user then edits the new config.json and slips again, the next start overwrites that copy with a file that contains almost nothing of value.

Take two refused contents, A with all of the user's filters and B with mostly defaults. Under the present code, the start that refuses A leaves config.json.bad holding A. The later start that refuses B leaves config.json.bad holding B, and A is gone. Under the new code, the second start leaves B in config.json.bad and A in config.json.bad.1, so the user can still recover the filters from A.

There is a second weakness in the same copy_file call. It writes directly onto the existing config.json.bad, so a copy that fails partway, for example on a full disk, can leave a truncated file where a complete one was. The error code is not checked afterwards, and the start simply continues. I want to keep the start continuing, since a failed backup is no reason to refuse to run, but the copies already on disk should survive such a failure.

So I copy to a separate name first, config.json.bad.new, and touch the kept files only once that copy is complete. If the copy fails, the partial file is removed and the function returns with every older copy still in place. A leftover config.json.bad.new from an interrupted start is removed before copying, so it cannot block the next attempt. The moves after that are renames within the data folder, which need no further space for the content.

The newest refused file has to stay at config.json.bad. That is the name users know today, and tests probably look for the content there. Numbering upwards from the oldest, or putting a date into the name, would break that expectation and make the current copy harder to find. Shifting older copies to config.json.bad.1 and onwards keeps the known name stable, and a higher number always means an earlier refusal.

Plain shifting on every refusal would not be enough. Nothing in this block repairs config.json, so if the user starts the program several times without saving any setting, the same refused file is met each time. Five such starts would fill all five places with identical copies and push out everything else. I therefore look for the first place that is either empty or already holds the same bytes, and only the copies in front of that place move back by one.

That rule covers the remaining cases without special branches. If config.json.bad already equals the refused file, the place found is 0, nothing shifts, and the fresh copy replaces its twin. If B is in config.json.bad, A is in config.json.bad.1 and A is refused again, the place found is 1: B moves to config.json.bad.1 over the old A, and the new A goes to config.json.bad. If all five places hold other content, the search ends at index 4 and the oldest copy, config.json.bad.4, is given up.

The comparison reads both files in blocks of 4096 bytes and requires equal counts and equal bytes in every block. Anything that is not a regular file, cannot be opened or reports a read error counts as different. That is the safe direction, because a wrong "different" costs at most one place, while a wrong "same" would let a distinct copy be overwritten. Two empty files compare as equal, which is right, since an empty config.json is probably refused like any other invalid text. Comparing parsed JSON instead makes no sense here, because the files in question are precisely the ones that were refused.

With several copies side by side, the user needs a way to tell them apart, and the time of the copy says little when the same file is copied again at each start. I carry the modification time of config.json over to the fresh copy, and the renames preserve it. The date then shows when that configuration was last written. If reading or setting the time fails, the copy is kept anyway, because its content is what counts.

The renames use the error_code overloads, as the rest of the setup does, so none of them throws out of setup_app. If one shift fails, the loop goes on and the fresh copy is still moved to config.json.bad, which at worst costs an older copy and matches what happens today. The shell, the benches and the tests all call setup_app with a host and a data folder, and that call does not change. On a start where config.json is accepted or missing, the new function is not called at all, so no extra file appears.

A test should start with a refused content A and expect it in config.json.bad, then write a refused B, start again, and expect B in config.json.bad and A in config.json.bad.1. A further start with B untouched should leave both as they are and create no config.json.bad.2. Bringing A back should swap the two. Six different contents in a row should leave five copies, with the first one gone and no config.json.bad.5. It is also worth checking that config.json.bad.new does not remain after a successful start.

@@ -12,7 +12,12 @@
 #include "elevation/elevation_state.h"
 #include "macros/macro_ui_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +29,33 @@
 namespace {
 
 constexpr const char* kAppId = "com.sorvane.app";
+constexpr const char* kConfigFile = "config.json";
+// The refused configurations kept for the user: the newest under this name,
+// the ones before it with ".1", ".2" and so on behind it.
+constexpr const char* kRefusedConfigFile = "config.json.bad";
+constexpr int kRefusedConfigsKept = 5;
 
 std::optional<fs::path> home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home == '/') return fs::path(home);
     return std::nullopt;
+}
+
+// Whether both are regular files that can be read and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    std::array<char, 4096> part_a{};
+    std::array<char, 4096> part_b{};
+    while (in_a && in_b) {
+        in_a.read(part_a.data(), part_a.size());
+        in_b.read(part_b.data(), part_b.size());
+        if (in_a.bad() || in_b.bad() || in_a.gcount() != in_b.gcount()) return false;
+        if (!std::equal(part_a.begin(), part_a.begin() + in_a.gcount(), part_b.begin())) return false;
+    }
+    return true;
 }
 
 // Without a home: a private folder in the temporary directory, never a shared one.
@@ -46,6 +74,43 @@
     }
     ::mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+// The place of a kept refused configuration; 0 is the newest.
+fs::path refused_config_path(const fs::path& data_dir, int place) {
+    std::string name = kRefusedConfigFile;
+    if (place > 0) name += "." + std::to_string(place);
+    return data_dir / name;
+}
+
+// Keeps a copy of the refused file as the newest one and moves the older copies
+// back by one place. A failure leaves the start going on without the copy.
+void keep_refused_config(const fs::path& config_path, const fs::path& data_dir) {
+    std::error_code ec;
+    // Copied beside the kept ones first: a copy that fails half way harms none of them.
+    const fs::path fresh = data_dir / (std::string(kRefusedConfigFile) + ".new");
+    fs::remove(fresh, ec);
+    fs::copy_file(config_path, fresh, ec);
+    if (ec) {
+        fs::remove(fresh, ec);
+        return;
+    }
+    // The date tells the user when that configuration was written.
+    const auto written = fs::last_write_time(config_path, ec);
+    if (!ec) fs::last_write_time(fresh, written, ec);
+
+    // The first place that is empty or holds the same content (the same file met
+    // at an earlier start) is given up, else the oldest.
+    int place = 0;
+    while (place + 1 < kRefusedConfigsKept) {
+        const fs::path kept = refused_config_path(data_dir, place);
+        if (!fs::exists(kept, ec) || same_content(fresh, kept)) break;
+        ++place;
+    }
+    for (; place > 0; --place) {
+        fs::rename(refused_config_path(data_dir, place - 1), refused_config_path(data_dir, place), ec);
+    }
+    fs::rename(fresh, refused_config_path(data_dir, 0), ec);
 }
 
 }  // namespace
@@ -88,12 +153,13 @@
     AppStateInner inner;
     inner.databases_dir = data_dir / "databases";
     fs::create_directories(inner.databases_dir, ec);
-    inner.config_path = data_dir / "config.json";
+    inner.config_path = data_dir / kConfigFile;
     bool invalid = false;
     inner.config = read_config(inner.config_path, &invalid);
     if (invalid) {
-        // Keep the refused file for the user before the next write replaces it.
-        fs::copy_file(inner.config_path, data_dir / "config.json.bad", fs::copy_options::overwrite_existing, ec);
+        // Keep the refused file for the user before the next write replaces it,
+        // beside the different ones refused earlier.
+        keep_refused_config(inner.config_path, data_dir);
     }
     // The collection counts as active only once it has been opened again.
     const std::optional<fs::path> last_active = std::exchange(inner.config.active_db, std::nullopt);
